The StyleChoice test checks a screen saver request with one dialog word, and no row sets bits from both pairs alongside a tabs result. Cover these cases, including a request with both a task and a special kind, and make failures say which request was wrong.

StyleChoice drives chooseStyle from a table of request, dialog word and expected style. The rule is that a new ordinary task reads one pair of bits, 0x8000 for the wizard and 0x4000 for tabs, while a request with a task or a special kind reads 0x2000 and 0x1000. The special request has a single row, word 0x3000 with the wizard expected. A chooseStyle that answered kWizard for every special kind, whatever the word, would satisfy that row. The tabs bit, the empty word and the foreign pair are unchecked for it.

There is a second gap. The nearby rows that test a foreign bit, such as fresh with 0x2000 and named with 0x8000, set nothing in the request's own pair and expect the tree. They do not show that a foreign wizard bit loses to the request's own tabs bit. With fresh and 0x7000 the answer should be kTabs, because 0x4000 is its own bit and 0x3000 belongs to the other pair. With named and 0xD000 it should also be kTabs, this time through 0x1000. I also want a request that carries both a task and CFT_KIND_SCREEN_SAVER, so that the two conditions are tested together. It can reuse the made-up address of named, since chooseStyle must not follow that pointer in any case.

The table is the right place for this, because each case is just another row and no dialog has to be opened. The failure text needs attention too: it appends only the word in hex. Word 0x2000 already stands in a row for fresh and in one for named, so a failure there prints 2000 for either. The new rows repeat 0x1000 and 0xC000 across requests, which would make this worse. I derive the name in the loop by comparing the request pointer, which leaves the existing rows as they are. A name column in the table would mean touching every row. Under the new lines a wrong answer for special with 0x1000 ends in "special 1000".

The expectations follow from the rule for the two pairs, so chooseStyle itself should need no change. All the existing rows keep their expected styles. The new rows pin down the tree for special with 0 and 0xC000, the wizard with 0x2000 and tabs with 0x1000. For the combined request they pin down tabs with 0x1000 and the tree with 0xC000.

@@ -547,6 +547,10 @@
   SConfigurationData named;
   // A made-up address that must not be read: chooseStyle may test it for null but not follow it.
   named.task = reinterpret_cast<_STask*>(16);
+  // A task and a special kind at once; either alone already leads to the second pair of bits.
+  SConfigurationData both;
+  both.kind = CFT_KIND_SCREEN_SAVER;
+  both.task = named.task;
   const struct {
     const SConfigurationData* request;
     // A request for a new ordinary task looks at 0x8000 for the wizard and 0x4000 for tabs. One
@@ -560,10 +564,21 @@
       {&fresh, 0x4000, DialogStyle::kTabs},     {&fresh, 0xC000, DialogStyle::kWizard},
       {&fresh, 0x2000, DialogStyle::kTree},     {&named, 0x2000, DialogStyle::kWizard},
       {&named, 0x1000, DialogStyle::kTabs},     {&named, 0x8000, DialogStyle::kTree},
-      {&special, 0x3000, DialogStyle::kWizard},
+      {&special, 0x3000, DialogStyle::kWizard}, {&special, 0x2000, DialogStyle::kWizard},
+      {&special, 0x1000, DialogStyle::kTabs},   {&special, 0xC000, DialogStyle::kTree},
+      {&special, 0, DialogStyle::kTree},        {&both, 0x1000, DialogStyle::kTabs},
+      {&both, 0xC000, DialogStyle::kTree},
+      // The wizard bit of the other pair does not win over the request's own tabs bit.
+      {&fresh, 0x7000, DialogStyle::kTabs},     {&named, 0xD000, DialogStyle::kTabs},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(chooseStyle(*c.request, c.word), c.style) << std::hex << c.word;
+  for (const auto& c : cases) {
+    // Several requests share a word, so the failure text names the request as well.
+    const char* name = c.request == &fresh     ? "fresh"
+                       : c.request == &special ? "special"
+                       : c.request == &named   ? "named"
+                                               : "both";
+    EXPECT_EQ(chooseStyle(*c.request, c.word), c.style) << name << " " << std::hex << c.word;
+  }
 }
 
 // Runs a request over the fake server, answering the modal dialog with `answer`.
